When the result-delivery test or the prompt-destruction test of BackgroundTask fails, the output can't tell work that never began from work whose result or stop went astray, and the destruction test may blame the stop wrongly. Failures there should name the actual stage. The destruction test should also be sure that the work is under way first.

The delivery test asserts that spin sees got become non-zero, and it attaches no message. On a timeout the output only says that the condition was false, which fits both a thread that never ran the work and a result that was never handed over. The destruction test has a message, but it says "the stop did not reach the work" for any slow destruction. It also relies on a 50 ms sleep to let the work begin, and nothing checks that it did.

For the delivery test, workThread can already tell the two cases apart. The work probably stores its own thread there before it returns 42, which I still have to check, so a null value after the timeout means that the work never began. For the destruction test I wrap untilStopped in a lambda that sets began on entry and keeps the returned value in sawStop. A longer sleep would only make a late start less likely, whereas waiting on began with spin settles it and usually takes less time.

BackgroundTask requests the stop and then joins its thread when it is destroyed. The work has therefore finished by the time the elapsed time is checked, and sawStop holds its final value. Both flags are declared outside the inner block, so they outlive the task, and they are atomic because two threads use them. If the work never begins, the assertion leaves the test before the timer starts, so no elapsed time is judged.

Suppose destruction takes 5000 ms although the work did see the stop. The 2000 ms check fails today with the claim that the stop did not reach the work; with sawStop true it says that destruction was slow although the work saw the stop. Suppose instead that the thread first runs after 80 ms. Today the task is destroyed at about 50 ms, before the work begins, and the test can pass without having interrupted running work. With the wait on began, destruction starts only after the work has been entered. The 2000 ms limit stays as it is.

@@ -66,7 +66,8 @@
         });
     // Still running right after start, because no event has been processed yet.
     EXPECT_TRUE(task.isRunning());
-    ASSERT_TRUE(spin([&] { return got != 0; }));
+    ASSERT_TRUE(spin([&] { return got != 0; }))
+        << (workThread.load() ? "the work began, but its result did not arrive" : "the work never began");
     EXPECT_EQ(got, 42);
     EXPECT_FALSE(task.isRunning());
     EXPECT_EQ(doneThread, QThread::currentThread());
@@ -98,15 +99,25 @@
 TEST(BackgroundTask, DestructionIsPromptWhenTheWorkHonoursTheStop)
 {
     QObject owner;
+    std::atomic<bool> began { false };
+    std::atomic<bool> sawStop { false };
     QElapsedTimer t;
     {
         BackgroundTask task;
-        task.start(&owner, untilStopped, [](bool&) {});
-        // The pause lets the work begin before the task is destroyed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        task.start(
+            &owner,
+            [&](std::stop_token stop) {
+                began = true;
+                sawStop = untilStopped(stop);
+                return sawStop.load();
+            },
+            [](bool&) {});
+        // The work must be under way before the task is destroyed.
+        ASSERT_TRUE(spin([&] { return began.load(); })) << "the work never began";
         t.start();
     }
     // 2000 ms is far below untilStopped's 30 s cap, so a pass here means the stop reached the
     // work.
-    EXPECT_LT(t.elapsed(), 2000) << "the stop did not reach the work";
+    EXPECT_LT(t.elapsed(), 2000)
+        << (sawStop.load() ? "the work saw the stop, but destruction was slow" : "the stop did not reach the work");
 }
